`ServeProcess::logSays` promises to wait until a pattern matches a line of the server's log, but it searches whatever has arrived so far. A line that has only half arrived can therefore match, and a port read from it may lack its last digits. When the server has already ended, the call still spends its full 5 seconds on a log that can no longer grow.

A line should count only once its end is in, and a wait should stop as soon as the log has ended. Cases that need no real server should pin down both behaviours.

`logSays` keeps the server's standard error in `log` and runs `std::regex_search` over that whole string on every pass of its loop. The comment above it speaks of a pattern matching a line, but nothing in the search knows whether the last line is finished. The pipe delivers bytes, and a read can return the front of a line while the rest is still to be written. For a fixed phrase this does little harm, because the phrase is either there or not. For a pattern that ends in a repeated group, such as digits up to the end of the line, a prefix is already a match.

Take the text `event=start address=own port=432` arriving first and `10` with a newline arriving a second later. With the pattern `event=start .* port=([0-9]+)`, the present search succeeds on the first part and the group holds 432. The caller then connects to port 432 instead of 43210, and the failure shows up as a refused connection somewhere else in the test. Whether the server really writes its lines in pieces is something I have not established. It probably writes each one in a single call, but a test helper should not depend on that.

The second weakness is in the same loop. The inner `for` reads until `read` returns something that is not positive, and then drops that value. A result of 0 means that every writer has closed the pipe, whereas -1 normally means that nothing is waiting just now. The loop treats the two alike. After the server has ended, `poll` returns immediately because the pipe is hung up, `read` returns 0 again, and the loop spins without a pause until the 5 seconds are over.

That matters most when something is already wrong. If the `execl` of the game fails, the child leaves through `_exit(127)` and its log is empty for good. The parent closes its own copy of `err[1]`, so the end of the pipe is visible to it straight away. Today the test burns a processor for 5 seconds before it reports a failure that it could have reported at once, and it does so again for each further pattern it asks about.

For the first problem I limit the search to the text up to and including the last newline. `log.rfind('\n') + 1` gives the length of that part, and when there is no newline at all, `npos + 1` wraps to 0, so the range is empty and nothing matches. The newline has to stay inside the range, because a pattern is free to name it, as one that ends in `requests=2\n` would. In the example above, the first pass now searches an empty range, and the match comes only when the group can hold 43210.

I search with iterators into `log` rather than cutting out a substring. An `std::smatch` holds iterators into the text it matched, and `*found = m` hands those to the caller. If the searched text were a local copy, they would dangle as soon as `logSays` returned. With `log.cbegin()` and `whole` they point into the member, exactly as they do now, and they stay good until the next read appends to it.

The alternative would be to tighten the pattern for the port, for instance by asking for a space or a newline after the digits. That repairs one pattern and leaves the trap open for the next one that ends in a number. The promise about lines belongs to `logSays`, so that is where I want it kept. Callers can then go on writing patterns without thinking about how the bytes arrive.

For the second problem I keep the last result of `read` and set `ended` when it is 0. The order of the checks is important here. The last bytes and the end of the pipe can be seen in the same pass, so the loop has to go round once more and search the new text before it gives up. Because the test of `ended` stands beside the deadline, after the search, a final line that arrives together with the end is still found. The flag is local to the call, since a later call learns the same thing from its first read.

One case needs a decision: a log that ends in the middle of a line. I could let the remainder count once the pipe is closed, since it will not grow any more. But a server that dies while writing may leave `port=432` of `port=43210`, and that number is no more reliable for being the last thing written. So an unfinished line never matches. Its text still sits in `log`, so a failing check that prints the log shows it.

To test this I need a writer whose timing and end I control, and the game gives me neither. `ServeProcess` can take an optional `script` and run it with `/bin/sh` in place of the game. The fork, the redirection of standard error and the reading are then the real ones, not a copy of them. The parameter comes second and defaults to `nullptr`, so `ServeProcess server(listener)` and a plain `ServeProcess server` mean what they mean today. The two `execl` calls sit in an `if` and an `else`, so a missing shell ends in `_exit(127)` and does not quietly start the game.

The cases should cover a port written in two parts a second apart, which must come out as 43210, and a log cut off after `port=432`, which must give no port. A further case ends the script with status 3 before anything is read. Its last line must still be found, and two questions with no answer must together take less than 5 seconds. Under the present loop those two alone would need about 10 seconds, so this bound separates the behaviours without being tight for a slow machine.

The last case is a server that ends while a wait is already under way. A script that sleeps for a second and then writes one line makes the loop go through idle polls first, where `read` probably returns -1 because the descriptor is non-blocking. Those passes must not be taken for the end. The line has to be in `log` after the wait has failed, which shows that the loop held on through the silence and then read everything.

@@ -25,9 +25,11 @@
 namespace {
 
 // The server as a child process; `passed`, when not -1, is handed over as
-// descriptor 3 with LISTEN_FDS and LISTEN_PID, as systemd hands it.
+// descriptor 3 with LISTEN_FDS and LISTEN_PID, as systemd hands it. A
+// `script`, when given, is run by the shell in the server's place, to write
+// a log of the test's own.
 struct ServeProcess {
-    explicit ServeProcess(int passed = -1) {
+    explicit ServeProcess(int passed = -1, const char* script = nullptr) {
         int err[2];
         EXPECT_EQ(0, pipe(err));
         pid = fork();
@@ -38,8 +40,11 @@
                 setenv("LISTEN_FDS", "1", 1);
                 setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
             }
-            execl(BLOCKDUEL_GAME, "blockduel", "--serve", "127.0.0.1:0", "--state",
-                  kept.path.c_str(), nullptr);
+            if (script != nullptr)
+                execl("/bin/sh", "sh", "-c", script, nullptr);
+            else
+                execl(BLOCKDUEL_GAME, "blockduel", "--serve", "127.0.0.1:0", "--state",
+                      kept.path.c_str(), nullptr);
             _exit(127);
         }
         close(err[1]);
@@ -53,24 +58,30 @@
         }
         close(errFd);
     }
-    // Reads the log until `pattern` matches a line; false after 5 s.
+    // Reads the log until `pattern` matches a line whose end is in; false
+    // after 5 s, or as soon as the log has ended without one.
     bool logSays(const std::string& pattern, std::smatch* found = nullptr) {
         const std::regex wanted(pattern);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool ended = false;
         for (;;) {
+            // A line still under way may hold only the first digits of a number.
+            auto whole = log.cbegin() + static_cast<std::ptrdiff_t>(log.rfind('\n') + 1);
             std::smatch m;
-            if (std::regex_search(log, m, wanted)) {
+            if (std::regex_search(log.cbegin(), whole, m, wanted)) {
                 if (found != nullptr)
                     *found = m;
                 return true;
             }
-            if (std::chrono::steady_clock::now() > until)
+            if (ended || std::chrono::steady_clock::now() > until)
                 return false;
             pollfd p{errFd, POLLIN, 0};
             poll(&p, 1, 50);
             char bytes[1024];
-            for (ssize_t n; (n = read(errFd, bytes, sizeof bytes)) > 0;)
+            ssize_t n;
+            while ((n = read(errFd, bytes, sizeof bytes)) > 0)
                 log.append(bytes, static_cast<std::size_t>(n));
+            ended = n == 0; // no writer is left
         }
     }
     int port() {
@@ -112,6 +123,43 @@
     }
     port = ntohs(at.sin_port);
     return fd;
+}
+
+// A port written in two parts, a second apart, is read whole.
+TEST(ServeProcess, ReadsThePortOnceItsLineIsWhole) {
+    ServeProcess server(-1, "printf 'event=start address=own port=432' >&2; sleep 1;"
+                            "echo 10 >&2");
+    EXPECT_EQ(43210, server.port()) << server.log;
+}
+
+// A log that ends in the middle of a line does not vouch for that line,
+// only for those before it; its text is kept for whoever reads the log.
+TEST(ServeProcess, TakesNoPortFromALineCutShort) {
+    ServeProcess server(-1, "echo event=first >&2;"
+                            "printf 'event=start address=own port=432' >&2");
+    EXPECT_EQ(0, server.port()) << server.log;
+    EXPECT_TRUE(server.logSays("event=first\n")) << server.log;
+    EXPECT_NE(std::string::npos, server.log.find("port=432")) << server.log;
+}
+
+// Once the server has ended, its last line is still found, and what its log
+// does not say is known without the 5 s of a wait.
+TEST(ServeProcess, DoesNotWaitOnALogThatHasEnded) {
+    ServeProcess server(-1, "echo event=first >&2; echo event=last >&2; exit 3");
+    EXPECT_EQ(3, server.exitStatus());
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.logSays("event=last")) << server.log;
+    EXPECT_FALSE(server.logSays("event=draining")) << server.log;
+    EXPECT_EQ(0, server.port()) << server.log;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
+}
+
+// A silence is not the end: the wait goes on until the server has ended,
+// and has read all it wrote.
+TEST(ServeProcess, WaitsThroughASilenceToTheEndOfTheLog) {
+    ServeProcess server(-1, "sleep 1; echo event=last >&2");
+    EXPECT_FALSE(server.logSays("event=draining")) << server.log;
+    EXPECT_EQ("event=last\n", server.log);
 }
 
 // On its own socket or the one a service manager passes.
